When a marker can't be added to a measurement, or its markers file can't be written, AddMarker and WriteMarkers return false and leave no words behind. The host can't tell an unreadable record from a position or date that isn't a finite number, a local file that can't be written, or a remote store that refuses its copy. These failures should give their reason through LastErrorString, as the tree's contract promises, and name the marker or file concerned where there is one. Return values, the order of the work and the file's contents stay as they are.

RecordSignalTree.h promises that failures are reported by a bool, a 0 or a null pointer, with their words in the text that LastErrorString hands out. The marker operations keep only the first half of that promise when they add and write. AddMarker returns false when RecordLengthAndAbsoluteDate fails, and again when the position or the end isn't finite. WriteMarkers returns false when AllFinite refuses the container, when the local Save fails, and when the store refuses its copy. None of these paths stores a text, so a host can only tell its user that something went wrong.

The causes need different reactions. An unreadable record length is a matter of the recording, a NaN is a mistake in the caller's numbers, a local file that can't be written points at the disk, and a refused upload points at the connection. In the last case the local file is already saved, which the user should know as well. One false for all of them hides exactly what decides the next step.

The texts have to be stored where each failure is known. I considered one general sentence at the end of WriteMarkers, but that would repeat the false in words. By then the marker or the writer that knows the cause is gone. I therefore set the text at each failing return, through CRecordSignalTree::SetLastError, which should be the setter behind LastErrorString.

I want the repeated wording in small helpers in the anonymous namespace, but those helpers only build strings. SetLastError is probably not public, and a free function would then have no access to it even if CTreeMarkers does. So the member functions make the call and the free functions return a std::u16string. A private member that stores the text and returns false would be shorter at the call sites, but it would need a declaration in TreeMarkers.h, and this change doesn't justify touching the header.

AllFinite already walks over every marker and checks both relativeDate and relativeDateFromRun, but it throws away which marker failed. I turn it into NotFiniteFailure, which makes the same checks in the same order and returns a text for the first marker that fails, or an empty text when all pass. Take a container whose marker with sequence 3 and scope 1 has an infinite relativeDateFromRun. Today WriteMarkers returns false and says nothing. With the new lines it still returns false before any file is touched, and the text reads "The marker 3 of record 1 has a date that isn't a finite number." An empty container still passes, because the loop finds nothing to complain about.

The two numbers in that text come from CMarkerId, whose words are stored in the file as "Index" and "Record", so the user can match them with what the file holds. The standard library has no std::to_string for UTF-16, so NumberText widens the digits one by one. That is safe because the digits are ASCII. Both words are unsigned, so no sign can appear either.

In AddMarker the marker has no number yet when the finite check fails, because the counter advances only after the checks. The caller's name is the better label there. With a record length of 12.5, position -1, a NaN duration and the name "Start", the position becomes 12.5 and the end becomes NaN. The present code returns false silently. The new code returns false with "The marker "Start" isn't added: its start or its end isn't a finite number." In both versions recordLength comes back as 12.5 and no number is used up. When the length can't be read, recordLength is still reset to 0.0 and the text says that the last record's length and date are missing.

The local save needs a little care. The contract of CMetaDataFileWriter gives a message for a short write, but none for a file that can't be opened. Passing LastError straight on would leave the text empty in the likeliest case, such as a read-only or missing directory. SaveFailure therefore takes the writer's words when there are any, and otherwise names the path that couldn't be opened. LastError moves its message out, so SaveFailure reads it once into a local string. The writer also has to be a named object now, because a temporary would take its message with it.

A failed local save still returns before the store is touched. The early return moves up to the save itself, which leaves the later condition with the null check on the remote store alone. The FileExists question about the directory is no longer asked after a failed save, and its answer had no use there. The choice between upload and direct save is the same as before. UploadFile gives nothing but a bool, so the text for it is my own and says that the file is saved locally. The direct save on the store uses SaveFailure with the remote path.

The result of InitFullRemoteRecordPath stays unchecked. If it leaves the path empty, the transfer that follows probably fails and now reports that. Making it a failure of its own would change when WriteMarkers returns false, and I want the results untouched. I also don't clear the text on success. It belongs to the whole process, and another tree's unread failure shouldn't vanish because a marker was stored.

A test should pin down the text together with the false on each path. A NaN duration must give a text that contains the marker's name, and a container with one infinite date must give that marker's sequence and scope. A local store that refuses OpenFile must give the path, and one that writes short must give the writer's own message. A remote store whose UploadFile returns false must give the upload text while the local file exists. A successful AddMarker after a call to LastErrorString must leave the text empty. I would compare the names and numbers rather than whole sentences, so that the wording can still improve.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "foundation/FileNames.h"
 #include "tree/TreePaths.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The digits of a number; they are ASCII, so each char is one UTF-16 code unit.
+std::u16string NumberText(unsigned int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The JSON writer stops at a NaN or an infinity and leaves a file cut short,
-// which would lose every marker of the measurement at the next read.
-bool AllFinite(const MetaDataContainer& markers) {
+// which would lose every marker of the measurement at the next read. The words
+// for the first marker with such a date; empty when the markers can be written.
+std::u16string NotFiniteFailure(const MetaDataContainer& markers) {
   // Both dates of every marker are checked; an empty container passes.
   for (const MetaDataMarker& marker : markers.GetMarkers())
     if (!std::isfinite(marker.relativeDate()) || !std::isfinite(marker.relativeDateFromRun()))
-      return false;
-  return true;
+      return u"The marker " + NumberText(marker.id().Sequence()) + u" of record " +
+             NumberText(marker.id().Scope()) + u" has a date that isn't a finite number.";
+  return std::u16string();
+}
+
+// The words for a failed save of `path`: the writer's own, which it has for a
+// short write but not for a file that can't be opened.
+std::u16string SaveFailure(const CMetaDataFileWriter& writer, const std::u16string& path) {
+  const std::u16string text = writer.LastError();
+  if (!text.empty()) return text;
+  return u"The markers file " + path + u" can't be opened for writing.";
 }
 
 }  // namespace
@@ -36,10 +53,17 @@
   long long date = 0;
   if (!m_Tree.m_Records->LastSection().RecordLengthAndAbsoluteDate(recordLength, date)) {
     recordLength = 0.0;
+    CRecordSignalTree::SetLastError(u"The marker \"" + name +
+                                    u"\" isn't added: the length and date of the last record "
+                                    u"can't be read.");
     return false;
   }
   if (position < 0.0) position = recordLength;
-  if (!std::isfinite(position) || !std::isfinite(position + duration)) return false;
+  if (!std::isfinite(position) || !std::isfinite(position + duration)) {
+    CRecordSignalTree::SetLastError(u"The marker \"" + name +
+                                    u"\" isn't added: its start or its end isn't a finite number.");
+    return false;
+  }
   // The counter advances only after the checks, so a rejected marker uses no number. The counter
   // and the tree's record counter are cut to 16 bits for the id.
   ++m_Counter;
@@ -78,24 +102,43 @@
   return false;
 }
 
-// The local save comes first, and a failure there returns before the store is touched.
+// The local save comes first, and a failure there returns before the store is touched. Every
+// failure leaves its words in the last error text.
 bool CTreeMarkers::WriteMarkers(const MetaDataContainer& markers) {
-  if (!AllFinite(markers)) return false;
+  const std::u16string notFinite = NotFiniteFailure(markers);
+  if (!notFinite.empty()) {
+    CRecordSignalTree::SetLastError(notFinite);
+    return false;
+  }
   const std::u16string fileName = names::MarkersFileName(m_Tree.RecordNameBase());
   CAbstractFileAccess& local = *m_Tree.m_FileAccess;
   const std::u16string& directory = m_Tree.m_FullRecordPath;
-  const bool saved = CMetaDataFileWriter(&local).Save(markers, fileName, directory);
+  const CMetaDataFileWriter writer(&local);
+  if (!writer.Save(markers, fileName, directory)) {
+    CRecordSignalTree::SetLastError(
+        SaveFailure(writer, tree::JoinPath(directory, fileName, local)));
+    return false;
+  }
   // Whether the local directory exists decides how the store gets its copy: an upload of the local
   // file, or a direct save on the store.
   const bool localDirectory = local.FileExists(directory);
   CAbstractFileAccess* remote = m_Tree.m_RemoteFileAccess.get();
-  if (!saved || remote == nullptr) return saved;
+  if (remote == nullptr) return true;
   // The remote path is initialised only when empty, and its result isn't checked here.
   if (m_Tree.m_FullRemoteRecordPath.empty()) m_Tree.InitFullRemoteRecordPath();
-  if (localDirectory)
-    return remote->UploadFile(directory, fileName, m_Tree.m_FullRemoteRecordPath,
-                              tree::kMeasurementStore);
-  return CMetaDataFileWriter(remote).Save(markers, fileName, m_Tree.m_FullRemoteRecordPath);
+  const std::u16string& remoteDirectory = m_Tree.m_FullRemoteRecordPath;
+  if (localDirectory) {
+    if (remote->UploadFile(directory, fileName, remoteDirectory, tree::kMeasurementStore))
+      return true;
+    CRecordSignalTree::SetLastError(u"The markers file " + fileName +
+                                    u" is saved locally but can't be uploaded to the remote store.");
+    return false;
+  }
+  const CMetaDataFileWriter remoteWriter(remote);
+  if (remoteWriter.Save(markers, fileName, remoteDirectory)) return true;
+  CRecordSignalTree::SetLastError(
+      SaveFailure(remoteWriter, tree::JoinPath(remoteDirectory, fileName, *remote)));
+  return false;
 }
 
 }  // namespace zsff
